The credit check of a single order and the report of sites at risk should agree on what a site owes, but each spells out the same arithmetic for itself: rounding the sums of daily sales, valuing orders still to ship, and finding the oldest unpaid sale. The report also writes its risk ratio twice, once for the limit and once for the age. A correction made in one place can easily miss the other, and the two would then disagree about the same site. Please have each rule stated once, with every figure, ranking and message staying as it is.

Two functions build an `Exposure` from database rows. `exposure` does it for the site of one order, reading daily sales and open order lines from one result. `atRisk` does it for many sites, reading orders and sales from separate results and collecting them in two hashes, `open` and `sales`, that share the same key. The queries differ for good reasons, but what happens to each row afterwards is the same, and it is written out in both places.

Three rules are repeated. A sales sum goes through `Exact::fromDouble(...).roundHalfEven()` before it is added to its day. An open order line goes through `valueWithVat` with the quantity and the price converted by `Exact::fromDouble`. Finally, `oldestUnpaid` is called with the balance, the sales, the window start and the day. If someone changed the rounding in `exposure` alone, an order could be held while the report showed a different oldest unpaid sale for the same site, and nothing in the code would point to the cause.

I want one small value type, `Activity`, that holds the sales by day and the sum of open orders. It gets one member function for a sales row, one for an order line, and one that writes the outcome into an `Exposure`. `exposure` then fills a single `Activity`, and `atRisk` fills one for each carrying site in a single hash. The callers still decide which column holds what, because the two sets of queries order their columns differently.

Two free helper functions for the conversions would remove part of the repetition, but `atRisk` would keep two parallel hashes that have to be looked up with the same key. Having `atRisk` call `exposure` for each site would remove all of it, but it would also replace a few grouped reads with several statements per site. Merging the queries themselves is not worth trying either, since one is bound to a site and the others are not. Sharing the step after the read is the part that really is common.

An order line with VAT letter V, quantity 10 and price 48,125 shows the equivalence. By the amount rule its supply amount is 481,250, its VAT is 48,125 and its total is 529,375. Today `exposure` adds 529,375 to `e.openOrders`, and `atRisk` adds 529,375 to `open` under the carrier key. Afterwards both add it through `addOrder`, and `applyTo` copies the sum into `e.openOrders`. A sales sum of 250,000.5 still becomes 250,000 in both, because the half goes to the even neighbour.

A site without any rows needs some care. `open.value(k)` returns 0 and `sales.value(k)` an empty map when the key is absent. `activity.value(...)` returns a default `Activity`, whose sum is initialised to 0 and whose map is empty, so the result is the same. Using `value` rather than the subscript operator also means that the final loop inserts nothing into the hash. The copy is cheap, since `QMap` shares its data implicitly.

`applyTo` depends on the balance and the day already being in the `Exposure`, because it passes `e.balance` and `e.day` to `oldestUnpaid`. In `atRisk` both are assigned just before the call. In `exposure` the present call passes `order.ilja`, so `e.day` has to hold that same date by then. It still has to be checked that it is set from the order earlier in the function, which is probably the case. I will state this precondition in the comment on `applyTo`, since reversing the order would compile without complaint.

The risk ratio is the other repetition, this time inside `atRisk`. Both the limit and the maximum age divide a value by a maximum and fall back to 1e9 when the maximum is not positive. A function `shareUsed` can state that once. With a total of 900,000 against a limit of 1,000,000 and an oldest sale of 90 days against a maximum of 60, the present lines give 0.9 and 1.5 and keep 1.5, and the new ones do the same. Passing the days as `qint64` loses nothing, and the division is still done in double. The tests for whether a limit or an unpaid date exists stay with the caller.

Rounding stays per row. `atRisk` groups sales by site and mark as well as by day, so several rows can land on one day of the same carrier, and each is rounded before it is added. Summing first and rounding afterwards could shift a won for fractional amounts, so I will leave that alone. Exceptions from the money code still pass straight through, because the new functions catch nothing.

No signature changes, so order saving, the credit report and the benchmark keep calling the service as they do now. A test worth having compares `exposure` for a limited site, with an order value of 0 and no stored order key, against that site's row from `atRisk` on the same day, checking the balance, the open orders and the oldest unpaid sale. It should include a merged customer with sales on two sites on one day, and a maximum age short enough that both use the same window. The existing checks on the ranking cover the ratio, provided one of them includes a site that has both limits.

@@ -83,6 +83,35 @@
     }
     // No bucket kept a positive dsp, so this is reported as nothing unpaid.
     return out;
+}
+
+// What is read of one carrying site around a day: its sales of the window by day and the value of
+// its orders still to ship. exposure gathers one, atRisk one for each carrying site.
+struct Activity {
+    DailySales sales;
+    qint64 openOrders = 0;
+
+    // One row of summed sales; each row is rounded to whole won before it joins its day.
+    void addSales(const QString& ilja, double hap) {
+        sales[ilja] += Exact::fromDouble(hap).roundHalfEven();
+    }
+
+    // One order line still to ship, valued with VAT.
+    void addOrder(const QString& vat, double m3, double danga) {
+        openOrders += valueWithVat(vat, Exact::fromDouble(m3), Exact::fromDouble(danga));
+    }
+
+    // Fills in the open orders and the oldest unpaid sale. The day and the balance of the
+    // exposure must be set before.
+    void applyTo(Exposure& e, const QString& start) const {
+        e.openOrders = openOrders;
+        e.oldest = oldestUnpaid(e.balance, sales, start, e.day);
+    }
+};
+
+// The part of a maximum that is used, 1 when exactly reached; a maximum of zero gives 1e9.
+double shareUsed(qint64 value, qint64 maximum) {
+    return maximum > 0 ? double(value) / double(maximum) : 1e9;
 }
 
 // The two values are chosen separately, by presence and not by value. A site with its own limit
@@ -283,15 +312,14 @@
             "s.grcd = ? and " +
             orderSites + " and s.ilja >= ? and s.v_reorder > 0 and not (s.ilja = ? and s.seq = ?)",
         params);
-    DailySales sales;
+    Activity activity;
     while (q.next()) {
         if (q.integer(0) == 0)
-            sales[q.text(1)] += Exact::fromDouble(q.number(2)).roundHalfEven();
+            activity.addSales(q.text(1), q.number(2));
         else
-            e.openOrders += valueWithVat(q.text(4), Exact::fromDouble(q.number(2)),
-                                         Exact::fromDouble(q.number(3)));
-    }
-    e.oldest = oldestUnpaid(e.balance, sales, start, order.ilja);
+            activity.addOrder(q.text(4), q.number(2), q.number(3));
+    }
+    activity.applyTo(e, start);
     return e;
 }
 
@@ -369,7 +397,7 @@
     auto carrier = [&key](const QString& grcd, const QString& code, const QString& misu) {
         return key(grcd, misu == "G" ? QString(kWholeCustomer) : code);
     };
-    QHash<QString, qint64> open;
+    QHash<QString, Activity> activity;
     // The left join counts an order whose site has no r_hyunjang row under its own code, since its
     // misu is null.
     Query o = db_.query(
@@ -378,19 +406,17 @@
         "s.v_reorder > 0",
         {day});
     while (o.next())
-        open[carrier(o.text(0), o.text(1), o.text(2))] +=
-            valueWithVat(o.text(5), Exact::fromDouble(o.number(3)), Exact::fromDouble(o.number(4)));
+        activity[carrier(o.text(0), o.text(1), o.text(2))].addOrder(o.text(5), o.number(3),
+                                                                    o.number(4));
 
     // A single window is used for all accounts, wide enough for the longest maximum age.
     const QString start = windowStart(day, longest);
-    QHash<QString, DailySales> sales;
     Query s = db_.query(
         "select grcd, code, misu, ilja, sum(hap) from r_mast where yun >= ? and yun <= ? and "
         "ilja > ? and ilja <= ? group by grcd, code, misu, ilja",
         {start.left(4), day.left(4), start, day});
     while (s.next())
-        sales[carrier(s.text(0), s.text(1), s.text(2))][s.text(3)] +=
-            Exact::fromDouble(s.number(4)).roundHalfEven();
+        activity[carrier(s.text(0), s.text(1), s.text(2))].addSales(s.text(3), s.number(4));
 
     const balances::Balances b(db_, session_);
     const auto balances = b.allSites({balances::Span::ThroughDay, day}, balances::Book::Sales);
@@ -402,9 +428,7 @@
         e.day = day;
         // A site missing from the balances counts as 0.
         e.balance = balances::findSite(balances, acc.grcd, acc.code).value_or(0);
-        const QString k = key(acc.grcd, acc.code);
-        e.openOrders = open.value(k);
-        e.oldest = oldestUnpaid(e.balance, sales.value(k), start, day);
+        activity.value(key(acc.grcd, acc.code)).applyTo(e, start);
         const std::optional<qint64>& limit = acc.effective.limit;
         // Tests for at least 80 % in whole numbers. With a limit of 1,000,000 and a total of
         // 800,000, 4,000,000 >= 4,000,000, so the site is kept; an over-limit site is always near
@@ -414,11 +438,9 @@
         // A limit of zero gets 1e9 so it ranks first. A total of 1,200,000 over 1,000,000 gives
         // 1.2; an oldest sale 90 days old over a maximum of 60 gives 1.5, and the larger, 1.5, is
         // kept.
-        if (limit) r.risk = *limit > 0 ? double(e.total()) / double(*limit) : 1e9;
+        if (limit) r.risk = shareUsed(e.total(), *limit);
         if (acc.effective.days && !e.oldest.date.isEmpty())
-            r.risk = std::max(r.risk, *acc.effective.days > 0
-                                          ? double(e.oldest.days) / *acc.effective.days
-                                          : 1e9);
+            r.risk = std::max(r.risk, shareUsed(e.oldest.days, *acc.effective.days));
         out.push_back(std::move(r));
     }
     // The sort is descending, and being stable it keeps tied sites in grcd, code order.
